The lossless JPEG transform tests exercise only part of what the class promises. Every result comes from a freshly opened transform, although one Open is meant to serve any number of results. Crops are checked only on a 2x2 source, and no accepted crop reaches the last column and row. Nothing reads the parsed EXIF, keywords or colour profile through the class, or hands in a replacement EXIF block. Please cover these cases, including crops on the 2x1, 1x1 and grayscale sources, so that a regression there fails a test. Existing checks must stay as strict as they are.

The fixture's Apply does everything in one go: it opens the file streams, constructs a LosslessJpegTransform, opens it, sets the mode, code and rectangle, and writes the result. That suits a test that wants a single output. It also means that a transform made by Apply is applied once and then destroyed. The class is documented as opened once and applied any number of times, and no test that goes through Apply can notice when a second result from the same object goes wrong.

The crop test has a similar gap. Its compared result comes from one 80x64 source, where the rectangle becomes 34x22+16+16, a corner on a 16x16 grid. The grid depends on the sampling, so a transform that always rounded to 16 in both directions would still pass. The rejected rectangles already pin that a right of 80 is refused, but no accepted rectangle in that test touches column 79 or row 63.

The metadata test looks at the written file only. It asks exiftool and counts marker segments, which is right for the output. The class also offers GetExif, GetIptc and GetColorProfile, plus SetExif for a block that describes the turned picture. A caller that rotates a photo and resets its orientation probably depends on that pair, so both deserve a direct check.

I start with the fixture, because reuse is impossible to express without splitting Apply. OpenFile opens a source into a transform that the caller owns, and Write sets the three parameters and applies the transform to a fresh output file. Apply becomes the two together, so its existing callers keep the same signature and the same kind of result. The alternative is to repeat the stream handling in every new test, and I prefer one place for it.

OpenFile lets go of the input stream before anything is written, whereas Apply has so far held it until the end. This is safe because the class keeps the source bytes in a vector of its own and has no stream member. It is also a slightly sharper check, since a transform that went back to the released stream would now be in trouble. The output file is now created after Open succeeds instead of before it, which matters to no result that is compared.

For reuse I compare bytes, not pixels. The new test opens an 80x64 source once and writes five results: rotate 90, a crop, a plain copy, transverse and rotate 90 again. Each one is compared with the file that Apply makes from a fresh transform with the same parameters. Both sides run the same encoder on the same input, so the bytes should agree, and a byte comparison also catches a marker that is written twice or lost on a later call.

The order of those steps is deliberate. The crop comes between two operations that ignore the rectangle, the copy follows a mode that changes the size, and the first step returns at the end. State left over from an earlier call therefore has somewhere to show itself. I also assert that the reused output is not empty, because two empty files would compare equal and prove nothing.

For the crop grid I want the four sources that the eight-code test already describes. Their table is local to that test, so I move it to the namespace as kAlignedImages and add the MCU size of each entry. The names, sizes and cjpeg options stay the same, and the eight-code test simply loops over the shared table. A second copy of the table would work too, but the two could drift apart.

One rectangle, (12, 9)-(29, 14), separates the grids well. For yuv420 the MCU is 16x16, so the corner moves to (0, 0) and the result is 30x15. For yuv422 it is 16x8, which gives (0, 8) and 30x7. For yuv444 and gray it is 8x8, which gives (8, 8) and 22x7. The present compared crop yields only 34x22 at (16, 16), so none of these differences is covered today.

The expected geometry is computed in the test from the MCU size, then used twice: once against the size that exiftool reports and once as the -crop argument for jpegtran. Since the offset handed to jpegtran is already aligned, the comparison does not depend on how jpegtran itself treats an unaligned corner. The rectangle also lies inside the smallest image, the 32x16 gray one, so a single rectangle serves the whole table.

At the far edge, (70, 60)-(79, 63) on the 80x64 source is the natural counterpart of the rejected (70, 60)-(80, 64). Its corner moves to (64, 48), so the result is 16x16+64+48. An off-by-one bound that refused column 79 or row 63 would pass the present checks and fail this one. Next to it, a crop of (0, 0)-(79, 63) covers the whole picture and has to decode to the source's own pixels.

The metadata setup moves into AddMetadata so that three tests can share it. It is a void fixture method because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing exiftool still stops the test just as it does now. The path of the extracted profile comes back through a parameter and stays empty when the shared sample images are absent. That empty path replaces the profileSample condition, so the profile checks are still skipped in exactly that case.

The getter test expects Make to read Lossless and Orientation to be 6, the values that exiftool puts in. The keywords must be one and two, in that order, under key 0x0219, since IptcDataStorage forms a key from record 2 and data set 25. When there is a profile, its bytes must equal the extracted file. I read the EXIF entries with FindEntry and not as formatted strings, so the check does not depend on how a text is presented.

The SetExif test copies the parsed block, sets Orientation to 1 and rotates by 90. The output must report 1, where the existing metadata test gets 6 for the same rotation without a replacement. Make must survive because it is part of the copied block, and there must be exactly one APP1 segment, so the source's block cannot be written beside the new one. The pixels are still compared with jpegtran. I leave the replace mode out, since it needs a bitmap to paste and deserves a test of its own.

@@ -2,16 +2,20 @@
  * Checks the lossless JPEG transform against the libjpeg command-line tools. Each test builds a
  * source JPEG with convert and cjpeg in a temporary folder, runs the transform from file stream to
  * file stream, and compares djpeg's decoded pixels of the result with those of jpegtran's output
- * for the same operation. Metadata is read back with exiftool and by walking the result's marker
- * segments. The argument and damage checks expect the library's own exception types. Each tool has
+ * for the same operation. A transform that is applied several times is compared with fresh ones.
+ * Metadata is read back with exiftool, by walking the result's marker segments and through the
+ * transform's getters. The argument and damage checks expect the library's own exception types.
+ * Each tool has
  * to run with a zero exit status, because test::Run gives none for a failing command and the
  * expectations fail on that.
  */
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
+#include "pixova/Common/DataItem.h"
 #include "pixova/Common/Library.h"
 #include "pixova/ErrorHandling/Raise.h"
+#include "pixova/metadata/exif/ExifDataStorage.h"
 #include "pixova/metadata/jpeg/LosslessJpegTransform.h"
 #include "platform/com/FileStream.h"
 #include "platform/com/MemoryStream.h"
@@ -27,6 +31,18 @@
 const char* const kJpegtranOptions[] = {
     "",           "-rotate 90",     "-rotate 180", "-rotate 270", "-flip horizontal",
     "-transpose", "-flip vertical", "-transverse"};
+
+// One source image for each sampling, with the size of its MCU. Each image is a whole number of
+// MCUs in both directions, so it has no partial edge blocks.
+const struct {
+  const char* name;
+  int width, height;
+  const char* options;
+  int mcuWidth, mcuHeight;
+} kAlignedImages[] = {{"yuv420", 64, 48, "-sample 2x2", 16, 16},
+                      {"yuv422", 48, 32, "-sample 2x1", 16, 8},
+                      {"yuv444", 40, 24, "-sample 1x1", 8, 8},
+                      {"gray", 32, 16, "-grayscale", 8, 8}};
 
 // Holds a LibraryScope for as long as the test runs, plus one temporary folder that every made,
 // transformed and decoded file goes into. counter_ gives each output a fresh name, so several
@@ -52,11 +68,22 @@
   // reach the caller, and the refusal tests rely on that.
   std::filesystem::path Apply(const std::filesystem::path& source, std::int32_t mode,
                               std::int32_t code, LosslessJpegTransform::Rectangle crop = {}) {
+    LosslessJpegTransform transform;
+    OpenFile(transform, source);
+    return Write(transform, mode, code, crop);
+  }
+
+  // Opens the source file. Its stream is released on return, before any ApplyTransform.
+  static void OpenFile(LosslessJpegTransform& transform, const std::filesystem::path& source) {
+    auto input = com::FileStream::Open(source.string(), com::FileStream::Mode::Read);
+    transform.Open(input.Get());
+  }
+
+  // Applies a transform that is already open and returns the path of the new output file.
+  std::filesystem::path Write(LosslessJpegTransform& transform, std::int32_t mode,
+                              std::int32_t code, LosslessJpegTransform::Rectangle crop = {}) {
     const auto out = dir_.Path() / ("out-" + std::to_string(counter_++) + ".jpg");
-    auto input = com::FileStream::Open(source.string(), com::FileStream::Mode::Read);
     auto output = com::FileStream::Open(out.string(), com::FileStream::Mode::Create);
-    LosslessJpegTransform transform;
-    transform.Open(input.Get());
     transform.SetMode(mode);
     transform.SetFlipRotate(code);
     transform.SetCropRectangle(crop);
@@ -82,24 +109,30 @@
     return Pixels(out);
   }
 
+  // Adds EXIF, IPTC keywords, a comment and an XMP title to the file, and the shared sample's ICC
+  // profile, whose own file `icc` then names. Without the shared sample images `icc` stays empty,
+  // and the profile checks are skipped rather than failed.
+  void AddMetadata(const std::filesystem::path& jpeg, std::filesystem::path& icc) {
+    std::string profileOption;
+    if (const auto sample = test::TestData("jpeg/icc_profile_big.jpg")) {
+      icc = dir_.Path() / "profile.icc";
+      ASSERT_TRUE(test::Run("exiftool -b -ICC_Profile " + Quote(*sample) + " > " + Quote(icc)));
+      profileOption = " '-ICC_Profile<=" + icc.string() + "'";
+    }
+    ASSERT_TRUE(
+        test::Run("exiftool -q -overwrite_original -Make=Lossless -Orientation#=6 "
+                  "-Keywords=one -Keywords=two -Comment=dropme -XMP:Title=gone" +
+                  profileOption + " " + Quote(jpeg)));
+  }
+
   LibraryScope library_;
   pixova_test::TempDir dir_;
   int counter_ = 0;
 };
 
-// Each size is a whole number of MCUs for its sampling: 64x48 and 16x16 for 2x2, 48x32 and 16x8
-// for 2x1, 8x8 for the rest. So there are no partial edge blocks, and jpegtran with -trim checks
-// all eight codes.
+// Without partial edge blocks, jpegtran with -trim checks all eight codes.
 TEST_F(LosslessJpegTransformTest, EightCodesMatchJpegtranOnAlignedImages) {
-  const struct {
-    const char* name;
-    int width, height;
-    const char* options;
-  } images[] = {{"yuv420", 64, 48, "-sample 2x2"},
-                {"yuv422", 48, 32, "-sample 2x1"},
-                {"yuv444", 40, 24, "-sample 1x1"},
-                {"gray", 32, 16, "-grayscale"}};
-  for (const auto& image : images) {
+  for (const auto& image : kAlignedImages) {
     const auto source = MakeJpeg(image.name, image.width, image.height, image.options);
     for (int code = 0; code < 8; ++code) {
       SCOPED_TRACE(std::string(image.name) + " code " + std::to_string(code));
@@ -125,6 +158,47 @@
   }
 }
 
+// One transform, opened once, gives the same bytes as a fresh transform for each step, whatever
+// mode, code and rectangle the step before it used.
+TEST_F(LosslessJpegTransformTest, OneOpenServesSeveralResults) {
+  const auto source = MakeJpeg("reuse", 80, 64, "-sample 2x2");
+  const struct {
+    std::int32_t mode, code;
+    LosslessJpegTransform::Rectangle crop;
+  } steps[] = {{LosslessJpegTransform::kModeFlipRotate, 1, {}},
+               {LosslessJpegTransform::kModeCrop, 0, {20, 18, 49, 37}},
+               {LosslessJpegTransform::kModeNone, 0, {}},
+               {LosslessJpegTransform::kModeFlipRotate, 7, {}},
+               {LosslessJpegTransform::kModeFlipRotate, 1, {}}};
+  LosslessJpegTransform transform;
+  OpenFile(transform, source);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("mode " + std::to_string(step.mode) + " code " + std::to_string(step.code));
+    const Bytes reused =
+        pixova_test::ReadFileBytes(Write(transform, step.mode, step.code, step.crop));
+    ASSERT_FALSE(reused.empty());
+    EXPECT_EQ(reused,
+              pixova_test::ReadFileBytes(Apply(source, step.mode, step.code, step.crop)));
+  }
+}
+
+// The same rectangle starts at (0, 0), (0, 8) or (8, 8), depending on the MCU size.
+TEST_F(LosslessJpegTransformTest, CropUsesTheGridOfEachSampling) {
+  const LosslessJpegTransform::Rectangle crop{12, 9, 29, 14};
+  for (const auto& image : kAlignedImages) {
+    SCOPED_TRACE(image.name);
+    const auto source = MakeJpeg(image.name, image.width, image.height, image.options);
+    const auto left = crop.left / image.mcuWidth * image.mcuWidth;
+    const auto top = crop.top / image.mcuHeight * image.mcuHeight;
+    const std::string size =
+        std::to_string(crop.right - left + 1) + "x" + std::to_string(crop.bottom - top + 1);
+    const auto out = Apply(source, LosslessJpegTransform::kModeCrop, 0, crop);
+    EXPECT_EQ(test::Run("exiftool -s3 -ImageSize " + Quote(out)), size);
+    EXPECT_EQ(Pixels(out), Jpegtran(source, "-crop " + size + "+" + std::to_string(left) + "+" +
+                                                std::to_string(top)));
+  }
+}
+
 TEST_F(LosslessJpegTransformTest, CropMovesTheCornerToTheSamplingGrid) {
   const auto source = MakeJpeg("crop", 80, 64, "-sample 2x2");
   // (20, 18)-(49, 37) starts at (16, 16) and grows by 4 and 2.
@@ -133,6 +207,11 @@
   // where asked.
   EXPECT_EQ(test::Run("exiftool -s3 -ImageSize " + Quote(out)), "34x22");
   EXPECT_EQ(Pixels(out), Jpegtran(source, "-crop 34x22+16+16"));
+  // Column 79 and row 63 are the last ones and still belong to the picture.
+  EXPECT_EQ(Pixels(Apply(source, LosslessJpegTransform::kModeCrop, 0, {70, 60, 79, 63})),
+            Jpegtran(source, "-crop 16x16+64+48"));
+  EXPECT_EQ(Pixels(Apply(source, LosslessJpegTransform::kModeCrop, 0, {0, 0, 79, 63})),
+            Pixels(source));
   // Copy.
   EXPECT_EQ(Pixels(Apply(source, LosslessJpegTransform::kModeNone, 0)), Pixels(source));
 
@@ -153,19 +232,8 @@
 // profile are still there, and the comment and title are gone.
 TEST_F(LosslessJpegTransformTest, KeepsExifIptcAndProfileOnceAndDropsComments) {
   const auto source = MakeJpeg("markers", 64, 48, "-sample 2x2");
-  std::string profileOption;
-  const auto profileSample = test::TestData("jpeg/icc_profile_big.jpg");
-  const auto icc = dir_.Path() / "profile.icc";
-  // Without the shared sample images, the profile checks are skipped rather than failed.
-  if (profileSample) {
-    ASSERT_TRUE(
-        test::Run("exiftool -b -ICC_Profile " + Quote(*profileSample) + " > " + Quote(icc)));
-    profileOption = " '-ICC_Profile<=" + icc.string() + "'";
-  }
-  ASSERT_TRUE(
-      test::Run("exiftool -q -overwrite_original -Make=Lossless -Orientation#=6 "
-                "-Keywords=one -Keywords=two -Comment=dropme -XMP:Title=gone" +
-                profileOption + " " + Quote(source)));
+  std::filesystem::path icc;
+  ASSERT_NO_FATAL_FAILURE(AddMetadata(source, icc));
 
   const auto out = Apply(source, LosslessJpegTransform::kModeFlipRotate, 1);
   EXPECT_EQ(test::Run("exiftool -s3 -Make " + Quote(out)), "Lossless");
@@ -179,12 +247,50 @@
   EXPECT_EQ(test::MarkerPayloads(written, 0xE1).size(), 1u);
   EXPECT_EQ(test::MarkerPayloads(written, 0xED).size(), 1u);
   EXPECT_TRUE(test::MarkerPayloads(written, 0xFE).empty());
-  if (profileSample) {
+  if (!icc.empty()) {
     const auto copied = dir_.Path() / "copied.icc";
     ASSERT_TRUE(test::Run("exiftool -b -ICC_Profile " + Quote(out) + " > " + Quote(copied)));
     EXPECT_EQ(pixova_test::ReadFileBytes(copied), pixova_test::ReadFileBytes(icc));
     EXPECT_EQ(test::MarkerPayloads(written, 0xE2).size(), 7u);  // 399,788 bytes in 65,519 pieces
   }
+  EXPECT_EQ(Pixels(out), Jpegtran(source, "-rotate 90"));
+}
+
+TEST_F(LosslessJpegTransformTest, GettersGiveTheMetadataOfTheSource) {
+  const auto source = MakeJpeg("getters", 64, 48, "-sample 2x2");
+  std::filesystem::path icc;
+  ASSERT_NO_FATAL_FAILURE(AddMetadata(source, icc));
+  LosslessJpegTransform transform;
+  OpenFile(transform, source);
+  const ExifEntry* make = transform.GetExif().Data().FindEntry(ExifIfd::Primary, 0x010F);
+  ASSERT_NE(make, nullptr);
+  EXPECT_EQ(make->Text(), "Lossless");
+  const ExifEntry* orientation = transform.GetExif().Data().FindEntry(ExifIfd::Primary, 0x0112);
+  ASSERT_NE(orientation, nullptr);
+  EXPECT_EQ(orientation->UnsignedAt(0), 6u);
+  // Record 2, data set 25 holds the keywords.
+  const std::vector<Bytes> keywords = {{'o', 'n', 'e'}, {'t', 'w', 'o'}};
+  EXPECT_EQ(transform.GetIptc().GetEntries(0x0219), keywords);
+  if (!icc.empty()) {
+    EXPECT_EQ(transform.GetColorProfile(), pixova_test::ReadFileBytes(icc));
+  }
+}
+
+// The block given to SetExif is written in place of the source's, not beside it.
+TEST_F(LosslessJpegTransformTest, SetExifReplacesTheBlockOfTheSource) {
+  const auto source = MakeJpeg("setexif", 64, 48, "-sample 2x2");
+  std::filesystem::path icc;
+  ASSERT_NO_FATAL_FAILURE(AddMetadata(source, icc));
+  LosslessJpegTransform transform;
+  OpenFile(transform, source);
+  ExifDataStorage exif = transform.GetExif();
+  const DataItem upright[] = {DataItem(std::uint16_t{1})};
+  ASSERT_TRUE(exif.SetEntry(0x0112, upright));
+  transform.SetExif(exif);
+  const auto out = Write(transform, LosslessJpegTransform::kModeFlipRotate, 1);
+  EXPECT_EQ(test::Run("exiftool -s3 -n -Orientation " + Quote(out)), "1");
+  EXPECT_EQ(test::Run("exiftool -s3 -Make " + Quote(out)), "Lossless");
+  EXPECT_EQ(test::MarkerPayloads(pixova_test::ReadFileBytes(out), 0xE1).size(), 1u);
   EXPECT_EQ(Pixels(out), Jpegtran(source, "-rotate 90"));
 }
 
